When the InetBIOS transport is opened without a numeric address, it can find the server only through the resident name module. A host setting that is already an IPv4 address, such as "192.168.1.20", therefore fails with the "host name unknown" message on a machine without that module, although there is no name to look up. Please let the host be given as a dotted IPv4 address, and connect to it directly without asking the name service, whether or not a name module is resident. Host names, and text that is not a well-formed dotted address, should behave as they do today.

When `address` is 0, `ib_transport_open` has one way to get an address. It checks `ib_name_module()`, and if that is null the address stays 0; otherwise `ib_resolve_name(host)` supplies it. An address that is still 0 leads to `msg::kHostNameUnknown` and a return of 0. Nothing in this step looks at what `host` contains, so a host that already spells out an IPv4 address is treated as a name like any other.

Take the host "192.168.1.20" with `address` 0 and no name module. Under the present lines the conditional yields 0, the message is printed and the open fails, although the four octets are in the text. With a name module resident, the result depends on whether the name service accepts dotted text as a name. That is up to the resident software, and I would rather not rely on it.

I recognise the dotted form in the transport itself, before the name service is considered. A small function, `dotted_address`, returns the address or 0, and `address_of_host` uses it first and otherwise falls back to the same name-module expression as today. The value 0 already means "no address" in this step, so no separate success flag is needed. The alternative is to ask the name service first and parse the text only after it fails. That would keep the current request for dotted hosts, but it would spend a lookup, and possibly a wait, on a question whose answer is already known. The one change a caller could notice with a name module present is that a dotted host no longer produces a name request.

The byte order has to match what the rest of the open expects. In this program both the `address` parameter and the result of `ib_resolve_name` hold the first octet in the lowest byte, so I shift octet n left by 8 * n bits. "192.168.1.20" becomes 0x1401A8C0, and "10.0.0.5" becomes 0x0500000A. The value then takes the same path as a resolved address, with no conversion of its own.

The parser has to be strict, because whatever it accepts never reaches the name service. `std::from_chars` into a `uint8_t` suits this: it skips no white space, takes no sign for an unsigned type, and reports an error both for a missing digit and for a value above 255. So "192.168.1.256" gives 0 from `dotted_address` and goes on to the name service as it does now. "10.0.0" fails because no dot follows the third number, and "10.0.0.5.example" fails because the text does not end after the fourth. A host name that merely begins with digits is therefore still looked up as a name.

Two accepted-looking forms need a decision. A number with a leading zero, as in "192.168.01.5", is refused, because some programs read such a number as octal and a silent guess could reach the wrong machine; a lone "0" is fine. "0.0.0.0" is well-formed but comes out as 0, which is indistinguishable from "not an address", so it falls through to the name service exactly as today. That suits me, since it is no server one could call.

A null `host` also needs care. Today, with no name module, the conditional never passes `host` to anything, and the open ends with the message. A parser that called `std::strlen` on it straight away would turn that orderly failure into a crash, so `dotted_address` returns 0 for a null pointer first. The parser also needs `<charconv>` and `<system_error>`, and the opening comment should mention the dotted form, since it is now part of what this transport accepts.

A test should open "192.168.1.20" with `address` 0 and no name module, and check that the called address record holds the octets 192, 168, 1, 20 in that order. The same open with a name module resident should make no name request. "192.168.1.256", "192.168.01.5" and "10.0.0" without a name module should still print `msg::kHostNameUnknown` and return 0, and an ordinary name should still be resolved through the module. A nonzero `address` should still win over a dotted `host`, because the whole step is skipped in that case.

@@ -1,8 +1,11 @@
 // InetBiosTransport: the five transport operations over the InetBIOS
-// calling layer. One endpoint and one call per connection.
+// calling layer. One endpoint and one call per connection. A host may be a
+// name or a dotted IPv4 address; only a name needs the name module.
 #include "transport/inetbios/inetbios_transport.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "client/console_io.h"
 #include "client/message_ids.h"
@@ -23,6 +26,33 @@
 int16_t read_index = 0;
 int16_t byte_count = 0;
 
+// The address that `host` spells out as four decimal numbers "a.b.c.d", the
+// first octet in the lowest byte; 0 when it is not written that way. A
+// number with a leading zero is refused: some programs read it as octal.
+uint32_t dotted_address(const char* host) {
+  if (host == nullptr) return 0;
+  const char* const end = host + std::strlen(host);
+  uint32_t address = 0;
+  for (int octet = 0; octet < 4; ++octet) {
+    if (octet > 0 && *host++ != '.') return 0;
+    uint8_t value = 0;
+    const auto [next, error] = std::from_chars(host, end, value);
+    if (error != std::errc{}) return 0;  // no digit, or more than 255
+    if (*host == '0' && next - host > 1) return 0;
+    address |= uint32_t{value} << (8 * octet);
+    host = next;
+  }
+  return host == end ? address : 0;
+}
+
+// The address to call for `host`: the one it spells out, or else the name
+// service's answer. 0 when there is neither.
+uint32_t address_of_host(const char* host) {
+  const uint32_t address = dotted_address(host);
+  if (address != 0) return address;
+  return ib_name_module().is_null() ? 0 : ib_resolve_name(host);
+}
+
 }  // namespace
 
 int ib_transport_open(const char* host, uint32_t address, uint16_t port) {
@@ -39,7 +69,7 @@
     return 0;
   }
   if (address == 0) {
-    address = ib_name_module().is_null() ? 0 : ib_resolve_name(host);
+    address = address_of_host(host);
     if (address == 0) {
       put_message(msg::kHostNameUnknown, 1);
       return 0;
